Converting a layout with two or more regions to the handset's own can put the objects of both converted regions into the image region. This happens when the region that becomes the image region was called "text" before. Texts and pictures then share one region, and the message is shown wrongly. Objects should stay with their own region. If both regions share an id, the objects belong to the text region.

Media objects refer to a region only by its id, so an id change has to carry the objects along. The present code does this one region at a time: `normalizeTwo` calls `turnInto` for the text region and then for the image region, and `turnInto` ends with `rename`. `nameTwoOfMany` also calls `rename` twice in that order. `updateObjectRegionId` moves every object from one id to another, and `rename` probably calls it with the region's current id before `setId`. The two steps interfere when the future image region is still called "text". The first step gives the text region's objects the id "text", and the second step then moves everything called "text" to "image", including the objects that have just arrived.

Take two regions where `swapped` is false, the first with id "image" and a picture, the second with id "text" and some words. Today the picture goes from "image" to "text", and then both objects go from "text" to "image", so the text region ends up empty. With both old ids read beforehand, the picture gets "text" and the words get "image". That looks odd by name, but it is consistent: `swapped` decides which region becomes which, and each object stays with the region it was in. With three regions "txt", "text" and "logo", the text search probably picks the first. The image search finds no match, so `neighbor` selects the second, and the same collision follows today. Afterwards the objects of "txt" get "text" and those of "text" get "image".

I want to rename both regions in a single pass over the objects. `renameBoth` remembers the two old ids, sets the new ones, and gives each object at most one new id, so no object can be moved twice. Renaming the image region first is not enough, because the opposite collision appears when the text region was called "image". A temporary id would work, but it needs an extra walk over the objects and a name that no document uses. `turnInto` then only has to set the geometry, so I call it `place` and drop its `data` parameter.

If both regions have the same old id, the objects cannot be told apart. For most shared ids they already end up in the text region, because the first rename takes them all. Only when both are called "text" do they land in "image" today. Checking the text region's old id first makes the text region win in that case too. Objects that name neither old id keep their id, as before.

In `nameTwoOfMany` the image search now runs before any id changes. It should choose the same region, since `text` is passed as the index to leave out and no other id has changed at that point. A test should pin down the exchanged ids "image" and "text", a first region "a" followed by "text", the three-region example, and two regions that are both called "text". It should check the region id of every object as well as the ids of the regions.

@@ -36,13 +36,32 @@
     region->setId(id);
 }
 
-void turnInto(MMS_COMP_SMILData *data, MMS_COMP_SMILRegion *region, const QvlHandsetRegion &own)
+// Renames both regions in one pass, because the old id of one may be the new id of the other.
+// Objects with an id that both regions had go to the text region.
+void renameBoth(MMS_COMP_SMILData *data, MMS_COMP_SMILRegion *text, MMS_COMP_SMILRegion *image)
+{
+    const QString oldTextId = text->getId();
+    const QString oldImageId = image->getId();
+    text->setId(QvlHandset::textRegion().id);
+    image->setId(QvlHandset::imageRegion().id);
+    for (unsigned int slide = 0; slide < data->getTotalSlidesNum(); ++slide) {
+        for (unsigned int i = 0; i < data->getMediaObjectCount(slide); ++i) {
+            MMS_COMP_SMILMediaObject *object = data->getMediaObject(slide, i);
+            const QString id = object->getRegionId();
+            if (id == oldTextId)
+                object->setRegionId(text->getId());
+            else if (id == oldImageId)
+                object->setRegionId(image->getId());
+        }
+    }
+}
+
+void place(MMS_COMP_SMILRegion *region, const QvlHandsetRegion &own)
 {
     region->setLeft(own.left);
     region->setWidth(own.width);
     region->setTop(own.top);
     region->setHeight(own.height);
-    rename(data, region, own.id);
 }
 
 bool isAtOrBehind(float start, float end)
@@ -66,8 +85,11 @@
     MMS_COMP_SMILRegion *first = data->getRegion(0);
     MMS_COMP_SMILRegion *second = data->getRegion(1);
     const bool swapped = isSecondTheText(*first, *second);
-    turnInto(data, swapped ? second : first, QvlHandset::textRegion());
-    turnInto(data, swapped ? first : second, QvlHandset::imageRegion());
+    MMS_COMP_SMILRegion *text = swapped ? second : first;
+    MMS_COMP_SMILRegion *image = swapped ? first : second;
+    place(text, QvlHandset::textRegion());
+    place(image, QvlHandset::imageRegion());
+    renameBoth(data, text, image);
 }
 
 // The first region, except @p except, whose id contains one of two words.
@@ -88,10 +110,9 @@
 void nameTwoOfMany(MMS_COMP_SMILData *data)
 {
     const unsigned int text = findById(*data, "txt"_L1, "text"_L1, std::nullopt).value_or(0);
-    rename(data, data->getRegion(text), QvlHandset::textRegion().id);
     const unsigned int neighbor = text + 1 < data->getRegionCount() ? text + 1 : text - 1;
     const unsigned int image = findById(*data, "img"_L1, "image"_L1, text).value_or(neighbor);
-    rename(data, data->getRegion(image), QvlHandset::imageRegion().id);
+    renameBoth(data, data->getRegion(text), data->getRegion(image));
 }
 
 } // namespace
